In a headless run from the command line, the title the program gives its screen is kept in memory, and no dump records it. A script can therefore save the screen but not show which title went with it, although the title is sometimes where the program reports a result. Setting the environment variable HEADLESS_DUMP_TITLES to anything but empty or 0 should make every dump also leave the current title in a text file beside it, named after the dump with .title.txt. A title that cannot be written should end the run as a failed dump does. Without the variable, the files stay as they are.

The headless front end receives titles through `setTitle`, which does nothing but copy the text into the `title` string. The `dump` function builds `base` from the directory and the dump's name, calls `writeScreenDump(base, textDumps)` and returns on success. It never looks at `title`. A run started from a shell therefore produces screens without any trace of the title that accompanied them. In-process tests are better off, because they read it through `headlessTitle`, and some of them check titles that announce saved files. That is real program output which a scripted run currently loses.

The title belongs with the dump, because a dump is the moment at which the script asks for the state of the screen. Printing each title to standard error as it arrives would be simpler, but the reader would then have to work out which title was current at which dump. A file that shares the dump's base name answers that directly. The graphics screen's caption lines already go to `base + ".captions.txt"`, so `base + ".title.txt"` follows a pattern that users of the dumps know.

The extra file has to be optional. Somebody may compare a whole dump directory with an expected one, and an unexpected file would break that comparison. Another parameter on `headlessStart` would have to be declared in the header and passed by the program's main, which is more than this need justifies. An environment variable read inside `headlessStart` keeps the signature and every present call as they are. I treat an unset variable, an empty value and the value 0 as off, since a user who writes 0 surely means no. Any other value turns the option on.

Take a script that dumps the text screen as `menu` into `/tmp/out` while the title is `Chart`. Today the run leaves `/tmp/out/menu.txt` and the word `Chart` appears nowhere. With HEADLESS_DUMP_TITLES set to 1, the same run also leaves `/tmp/out/menu.title.txt`, which holds `Chart` and a newline, six bytes in all. With the variable unset or set to 0, `dump` returns right after the screen is written, so the outcome is the same as today.

An empty title needs a decision, because the program may not have named its screen yet when a dump is taken. Skipping the file would look tidy, but a `menu.title.txt` left by an earlier run in the same directory would then pass for the current title. I write the file in every case, so an empty title gives a file with a single newline. Opening with mode `"w"` truncates whatever was there, and a second dump under the same name replaces the title as well.

Failure should be treated as strictly as it is for the screen. The comment above `dump` says that a script which asked for a dump relies on it, and the same holds for a title that the user switched on. The message and the `EIO` fallback now serve two files, so I move them into a small `[[noreturn]]` helper that takes the path and the error number. The wording `cannot write the dump PATH: REASON` and the status `exitTrouble` are unchanged. If `menu.title.txt` happens to be a directory, for instance, `fopen` fails and the run ends with that message, naming the title's path.

The value of `errno` needs some care. The present code saves it before it calls `screenDumpPath`, and I keep that order by copying it into a local first, so that building the path cannot disturb it. For the title I build the path before clearing `errno`. Inside the writer, `fclose` runs even after a failed write, so the file is never leaked, and the error of the failed write is restored afterwards unless closing fails too. Checking the result of `fclose` matters because a title this short normally sits in the stdio buffer until then, and a full disk may only show up at that point.

Quiet runs need no extra handling. `dump` returns at once when `quietRuns` is set, before either file is considered, so harnesses that run thousands of scripts still write nothing even if the variable is in their environment. Reading the variable in `headlessStart` also means that a process which starts the front end several times gets a fresh answer each time, so a test can switch the option on for one start and off for the next. Numbered dumps and the one at the end of the script probably pass through the same function, and in that case they get their title files without further work.

A test should start the front end with the variable set to 1, set a title, run a named dump and compare the title file byte for byte. It should repeat this without a title and expect a lone newline, then with the variable unset and with the value 0, expecting no title file in a clean directory. A last case can put a directory where the title file should go and check for `exitTrouble` through the exit handler. The screen dump itself should be the same in all the successful cases.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,20 +16,46 @@
 std::size_t nextStep = 0;
 std::string directory = ".";
 int dumpNumber = 0;
+// Whether each dump also writes the title, to its name + ".title.txt".
+bool titleDumps = false;
 bool refuseGraphics = false;
 bool quietRuns = false;
 std::string title;
 TextDump textDumps = TextDump::text;
 
+// The title and a newline; an empty title is written too, so that a file left
+// by an earlier run is never taken for this one's.  Returns false when the file
+// cannot be written, with errno saying why.
+bool writeTitleDump(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written =
+      std::fwrite(title.data(), 1, title.size(), file) == title.size() && std::fputc('\n', file) != EOF;
+  const int error = errno;
+  // A short title reaches the disk only here.
+  if (std::fclose(file) != 0) return false;
+  if (!written) errno = error;
+  return written;
+}
+
 // A script that asked for a dump relies on it; going on without it would only
 // hide the failure.
+[[noreturn]] void dumpFailed(const std::string& path, int error) {
+  consoleFail("cannot write the dump " + path + ": " + std::strerror(error != 0 ? error : EIO), exitTrouble);
+}
+
 void dump(const std::string& name) {
   if (quietRuns) return;
   const std::string base = directory + "/" + name;
   errno = 0;
-  if (writeScreenDump(base, textDumps)) return;
-  const int error = errno != 0 ? errno : EIO;
-  consoleFail("cannot write the dump " + screenDumpPath(base, textDumps) + ": " + std::strerror(error), exitTrouble);
+  if (!writeScreenDump(base, textDumps)) {
+    const int error = errno;
+    dumpFailed(screenDumpPath(base, textDumps), error);
+  }
+  if (!titleDumps) return;
+  const std::string titlePath = base + ".title.txt";
+  errno = 0;
+  if (!writeTitleDump(titlePath)) dumpFailed(titlePath, errno);
 }
 
 void present() {}
@@ -66,12 +93,20 @@
 
 void setTitle(const char* text) { title = text; }
 
+// The user asks for the titles with HEADLESS_DUMP_TITLES in the environment;
+// unset, empty and 0 mean no.
+bool titleDumpsWanted() {
+  const char* value = std::getenv("HEADLESS_DUMP_TITLES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 const FrontEnd headless{"headless", present, waitForKey, pollKeys, bell, modeSupported, shutdown, setTitle};
 }  // namespace
 
 void headlessStart(KeyScript keyScript, std::string dumpDirectory, TextDump textAs) {
   script = std::move(keyScript);
   textDumps = textAs;
+  titleDumps = titleDumpsWanted();
   nextStep = 0;
   dumpNumber = 0;
   directory = std::move(dumpDirectory);
